The file name tests leave part of what `base/file_names.h` promises unchecked. `ResolvedPath`, `IsListableFolder` and `IsUtf8` have no checks at all, readable files and folders are only partly covered, and removing a link is not shown to spare the file it leads to. The name mapping also lacks its easily confused cases: a valid surrogate pair, a genuine U+FFFD in a name, and lone surrogates that decoding never makes. Please cover these, including resolution through a folder whose name is not UTF-8, so that a regression in opening old disks shows up here.

The rules in `base/file_names.h` matter because a name that loses a byte can be listed but never opened again. The tests already check the round trip for several encodings and the kinds of path, but `ResolvedPath`, `IsListableFolder` and `IsUtf8` are never called. A mistake in any of them would pass unnoticed, so I want to extend the tests along the header's own promises and leave the program untouched.

The mapping carries each byte that is not UTF-8 as a lone surrogate from U+DC80 to U+DCFF. The word "lone" carries weight, because a valid character above U+FFFF is stored in a `QString` as a surrogate pair, and the low half of that pair can fall in the same range. The bytes F0 9F 92 BF are U+1F4BF, which becomes U+D83D followed by U+DCBF. A scan that looks at single code units would take U+DCBF for the raw byte 0xBF. A table row with this name should therefore come back unchanged, display as the same character and report no foreign bytes.

The second confusing case is a name that really contains U+FFFD. Its bytes EF BF BD are valid UTF-8, yet the decoded text looks just like what a lossy reader produces for a bad byte. The loop's comparison handles it correctly: `QString::fromUtf8(row.bytes).toUtf8()` gives EF BF BD again, so `HasForeignBytes` must be false. For the existing row with FF FE, the same expression gives two replacement characters, which differ from the original bytes, so the expected value there is true. Both new names belong in the table, because the loop then applies the file URL check to them as well.

`IsUtf8` answers the opposite question on the bytes themselves, so it fits in the same loop with the opposite comparison. I prefer to compare it with Qt's conversion rather than with `!HasForeignBytes(name)`, since two functions of the same module could share one mistake and still agree. The comment above the comparison has to mention both functions.

The rows cannot reach one documented rule, because they all start from bytes: a lone surrogate that `DecodeFileName` never makes is written as U+FFFD. I need to build such strings directly. U+D83D alone is a high half without its partner, and U+DC41 is a low surrogate below the U+DC80 to U+DCFF range. Both should encode to EF BF BD. The second value also guards against an encoder that subtracts 0xDC00 from any low surrogate and would write the letter "A".

In the test of kinds, `IsReadableFile` is only asked about the FIFO, so an implementation that always returned false would pass. It needs a regular file that gives true, and a folder that gives false. `ReadRegularFile` should also refuse a folder and a missing name, and `IsListableFolder` should accept the folder but refuse the file, the FIFO and the missing name. `RemoveFileAt` must refuse a folder. I leave out files without read permission, because a test run as root could read them anyway.

The removal check has a subtler gap. `foreign` is a link to `file`, and `KindOfPath` follows links. If removal deleted the target and left the link, the link would dangle and `KindOfPath` would still report `PathKind::Missing`. Asking afterwards that `file` is still `PathKind::File` separates the two outcomes.

`ResolvedPath` deserves its own test, since it needs a folder layout. I put `a.avi` in `shelf`, next to a folder named with the bytes 83 72, and point `link` at that folder. For `link/../a.avi`, cleaning the text would give `a.avi` directly under the temporary folder, while the kernel arrives at `shelf/a.avi`. For `link/b.avi`, where `b.avi` is itself a link to `a.avi`, the answer must keep the bytes 83 72 and the name `b.avi`. For `nosuch/../shelf/a.avi` the answer must be empty, although cleaning the text would find a real file.

Two details keep that test dependable. The temporary folder may itself sit behind a link, so the expected paths start from `QDir::canonicalPath` instead of `folder.Path()`. The folder with foreign bytes also needs removing by its bytes at the end, because `QTemporaryDir` probably cannot spell that name and would leave it behind. `RemoveFileAt` followed by `rmdir` does that, and `unistd.h` is already included for `symlink`.

@@ -1,5 +1,6 @@
 // File names as bytes: the lossless mapping both ways, how names read on the
-// screen, and the kinds of what a path names, without opening it.
+// screen, the kinds of what a path names, without opening it, and the path
+// the kernel reaches by a name.
 
 #include "base/file_names.h"
 
@@ -22,6 +23,8 @@
         QString shown;
     } rows[] = {
         {"/v/a.avi", "/v/a.avi"},
+        {"/v/\xF0\x9F\x92\xBF.avi", QStringLiteral("/v/\U0001F4BF.avi")},         // a pair, its low half U+DCBF
+        {"/v/\xEF\xBF\xBD.avi", QStringLiteral("/v/\uFFFD.avi")},                 // a U+FFFD of the name's own
         {"/v/\xE6\x98\xA0\xE7\x94\xBB.avi", QStringLiteral("/v/映画.avi")},       // UTF-8
         {"/v/\x83\x72\x83\x66\x83\x49.avi", QStringLiteral("/v/ビデオ.avi")},     // Shift_JIS
         {"/\xE6\x98\xA0/\x83\x72\x83\x66\x83\x49", QStringLiteral("/映/ビデオ")}, // one of each
@@ -34,8 +37,9 @@
         const QString name = DecodeFileName(row.bytes);
         EXPECT_EQ(EncodeFileName(name), row.bytes) << row.bytes.toHex().constData();
         // QString::fromUtf8 replaces bytes that are not valid UTF-8, so the round trip changes
-        // exactly those names, and they are where HasForeignBytes must say true.
+        // exactly those names, and they are where HasForeignBytes must say true and IsUtf8 false.
         EXPECT_EQ(HasForeignBytes(name), QString::fromUtf8(row.bytes).toUtf8() != row.bytes);
+        EXPECT_EQ(IsUtf8(row.bytes), QString::fromUtf8(row.bytes).toUtf8() == row.bytes);
         EXPECT_EQ(DisplayFileName(name), row.shown) << row.bytes.toHex().constData();
         // The file URL made from the decoded name must lead back to the original bytes, not to
         // their display form.
@@ -46,6 +50,9 @@
     // The space is percent-encoded as %20 and the raw 0xFF byte as %FF, so bytes that are not text
     // reach the URL unchanged.
     EXPECT_EQ(FileUrlOfPath(DecodeFileName("/v/a b\xFF.avi")), "file:///v/a%20b%FF.avi");
+    // Lone surrogates that stand for no byte: a high half, and a low one below U+DC80.
+    EXPECT_EQ(EncodeFileName(QString(QChar(0xD83D))), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeFileName(QString(QChar(0xDC41))), "\xEF\xBF\xBD");
 }
 
 TEST(FileNames, KindsAreToldWithoutOpeningAnything)
@@ -69,9 +76,44 @@
     EXPECT_EQ(KindOfPath(folder.FilePath("none.avi")), PathKind::Missing);
     EXPECT_EQ(ReadRegularFile(file), QByteArray("x"));
     EXPECT_FALSE(ReadRegularFile(fifo)) << "refused at once, never waiting for a writer";
+    EXPECT_FALSE(ReadRegularFile(folder.Path()));
+    EXPECT_FALSE(ReadRegularFile(folder.FilePath("none.avi")));
+    EXPECT_TRUE(IsReadableFile(file));
     EXPECT_FALSE(IsReadableFile(fifo));
+    EXPECT_FALSE(IsReadableFile(folder.Path()));
+    EXPECT_TRUE(IsListableFolder(folder.Path()));
+    EXPECT_FALSE(IsListableFolder(file));
+    EXPECT_FALSE(IsListableFolder(fifo));
+    EXPECT_FALSE(IsListableFolder(folder.FilePath("none")));
+    EXPECT_FALSE(RemoveFileAt(folder.Path())) << "a folder is not a file to remove";
     EXPECT_TRUE(RemoveFileAt(DecodeFileName(foreign)));
     EXPECT_EQ(KindOfPath(DecodeFileName(foreign)), PathKind::Missing);
+    EXPECT_EQ(KindOfPath(file), PathKind::File) << "the link goes, not the file it leads to";
+}
+
+TEST(FileNames, ResolvedPathIsWhereTheKernelArrives)
+{
+    ProgramFolder folder;
+    // The temporary folder may itself lie behind a link, so the expected paths start from its
+    // canonical path.
+    const QString root = QDir(folder.Path()).canonicalPath();
+    const QString file = folder.Write("shelf/a.avi", "x");
+    const QByteArray disc = EncodeFileName(root) + "/shelf/\x83\x72";
+    const QByteArray alias = disc + "/b.avi";
+    ASSERT_EQ(mkdir(disc.constData(), 0700), 0);
+    ASSERT_EQ(symlink(disc.constData(), EncodeFileName(folder.FilePath("link")).constData()), 0);
+    ASSERT_EQ(symlink(EncodeFileName(file).constData(), alias.constData()), 0);
+
+    EXPECT_EQ(ResolvedPath(folder.Path() + "/link/../a.avi"), root + "/shelf/a.avi")
+        << "the parent of where the link leads";
+    EXPECT_EQ(ResolvedPath(folder.Path() + "/link/b.avi"), DecodeFileName(alias))
+        << "the folder's bytes are kept, and a link to a file stays that link";
+    EXPECT_TRUE(ResolvedPath(folder.Path() + "/nosuch/../shelf/a.avi").isEmpty());
+    EXPECT_TRUE(IsListableFolder(DecodeFileName(disc)));
+
+    // Removed by its bytes here: QTemporaryDir may not be able to name this folder.
+    EXPECT_TRUE(RemoveFileAt(DecodeFileName(alias)));
+    EXPECT_EQ(rmdir(disc.constData()), 0);
 }
 
 } // namespace
